The band tests in trx/denoise mostly use inputs on which a wrong result can still look right. Power splitting is tried on thirteen chosen bins, correlation only on a spectrum paired with itself or its quarter turn, and interpolation only on values that alternate between 1 and 3. A lost sign, a wrong neighbour or a bent flank could pass. Please check the power split in every bin below the last edge, correlation of two unrelated spectra including reversed sign, and interpolation at every bin up to the last edge with values that tell the bands apart.

The header states one rule for all of this: a band weighs 1 at its own edge and falls in a straight line to 0 at its neighbours' edges. Energy, correlation and interpolation all rest on that rule. The tests never write it down as such, though. The power test derives a fraction for itself, and the other two rely on inputs whose answers are easy to state. I want the rule in one place, with each of the three functions held against it.

The power test puts 3+4i into one bin and looks for its power of 25 in two bands. It does so for thirteen bins, and the list jumps from 100 straight to 250. The bands with edges at 136, 160 and 192 therefore never receive power from a bin on their flanks. A single band width miscounted in that stretch would go unnoticed here. Looping over all bins below the last edge costs almost nothing and removes the question of which bins are representative.

Correlation has a different weakness. Its test pairs a spectrum with itself and with a quarter turn, so the right answers are the energy and zero. A function that returned the absolute value of the real part would satisfy both. So would one that ignored the second spectrum's magnitude, because a quarter turn leaves every magnitude as it was. Two independent random spectra remove that coincidence.

A random pair most likely yields both signs across 22 bands, but I do not want to depend on a seed for that. I therefore also correlate the first spectrum with the negated second one and expect the negated sum. Unless a band's sum happens to be zero, one of the two results must be negative in that band. As a one-bin example, 3+4i against -1-2i has the real product -11, and against 1+2i it has 11. An absolute value would give 11 both times and fail one of the checks.

For interpolation the alternating values are the trouble. The bands on either side of any inner band hold the same number, so reading the band below instead of the band above changes nothing. At bin 356, halfway from 312 to 400, the expected value is 2, the mean of 1 and 3. Taking the 3 from the band at 240 instead of the one at 400 also gives 2. Halfway points hide a bent curve as well, since any curve symmetric about its middle passes through the mean there.

Squares of the band index solve both problems, because they grow by a different amount at each step. Bin 356 then lies between 400 and 441 and must be 420.5, while the wrong neighbour, with its 361, would give 380.5. A quarter of the way along, at bin 334, the straight line gives 410.25, and a smooth step would give about 406.4. With every bin up to the last edge compared, both mistakes show clearly.

The shared piece is a small function, bandWeight, that takes a band and a bin. It returns 1 on the band's own edge. Otherwise it picks the neighbouring edge on the bin's side, measures the distance from that edge as a share of the flank, and clamps negative results to 0. For bin 35 and the band at 32 the neighbour is 40, so the weight is -5 over -8, or 0.625. The current search loop reaches the same split by another route: its upper is 0.375, which leaves 15.625 of the 25 for that band. For bin 200, which is not in today's list, the new expectation is about 20.83 in the band at 192 and 4.17 in the one at 240.

I considered keeping the search loop and simply lengthening the list of bins. That would leave the correlation and interpolation tests without a rule to compare against, or force the loop to be copied into each. Comparing interpolation with bandEnergy would avoid a separate rule, but then the same mistake in both functions could cancel out. An independent statement of the weight in the test is better, and it makes the search loop and its special stop for the last pair of bands unnecessary.

The ends need care. Below the first edge there is no bin, so the lookup of the previous band cannot underflow for valid bins. Beyond the last edge the last band has no next neighbour, so bandWeight must not be asked about such bins, and its comment says so. The power and correlation loops stop before the last edge, because bins from 400 on belong to no band when power is summed. Interpolation includes the last edge itself, where the last band's value applies in full. The doubling of the first and last bands stays outside bandWeight, since it applies to the sums and not to interpolation.

Tolerances should allow for float arithmetic without hiding mistakes. The single-bin power check keeps 1e-4. The correlation sums run over as many as about 160 bins in a band, so I allow 1e-3, which should be ample for rounding at these magnitudes. Interpolated values reach 441, where float spacing is about 3e-5, so 1e-3 is comfortable there too. I compute the expected sums in double so that the reference adds little error of its own.

The existing tests for the quarter turn and for alternating values stay, since they state simple facts that are easy to read when something breaks. Each new comparison prints the band or bin on failure, so a fault on one flank can be located directly. The clamp in bandWeight uses std::max, which calls for the algorithm header. No production code needs to change, because these expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -13,6 +14,15 @@
 
 namespace ferrow::denoise {
 namespace {
+
+// A band weighs 1 at its own edge and falls in a straight line to 0 at the edges beside it. The bin
+// must not lie beyond the last edge.
+double bandWeight(std::size_t b, int bin) {
+    if (bin == kBandEdges[b])
+        return 1;
+    const int beside = kBandEdges[bin < kBandEdges[b] ? b - 1 : b + 1];
+    return std::max(0.0, static_cast<double>(bin - beside) / (kBandEdges[b] - beside));
+}
 
 TEST(Bands, EdgesAreThePublishedOnesTimesFour) {
     constexpr std::array<int, NB_BANDS> published{0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12,
@@ -24,20 +34,13 @@
 // Power 25 = |3+4i|² is split linearly between neighbouring edges. Example: bin 30 lies between
 // edges 28 and 32, so bands 7 and 8 each get 12.5. The first and last bands count double.
 TEST(Bands, ABinsPowerGoesToTheTwoBandsBesideIt) {
-    for (const int bin : {0, 1, 3, 4, 30, 35, 64, 100, 250, 311, 312, 350, 399}) {
+    for (int bin = 0; bin < kBandEdges.back(); ++bin) {
         Spectrum x{};
         x[static_cast<std::size_t>(bin)] = {3, 4};
         const Bands energy = bandEnergy(x);
-        std::size_t b = 0;
-        // Stops at b = 20, so bins from 312 on fall between the last two bands.
-        while (b + 2 < NB_BANDS && kBandEdges[b + 1] <= bin)
-            ++b;
-        const float upper =
-            static_cast<float>(bin - kBandEdges[b]) / static_cast<float>(kBandEdges[b + 1] - kBandEdges[b]);
         for (std::size_t i = 0; i < NB_BANDS; ++i) {
             const float twice = i == 0 || i == NB_BANDS - 1 ? 2.0f : 1.0f;
-            const float expected = i == b ? 25 * (1 - upper) : i == b + 1 ? 25 * upper : 0;
-            EXPECT_NEAR(energy[i], twice * expected, 1e-4) << bin << ' ' << i;
+            EXPECT_NEAR(energy[i], twice * 25 * bandWeight(i, bin), 1e-4) << bin << ' ' << i;
         }
     }
 }
@@ -48,6 +51,30 @@
         x[k] = 100;
     for (const float energy : bandEnergy(x))
         EXPECT_EQ(energy, 0);
+}
+
+// The two spectra share neither size nor direction. Negating one of them must negate every band.
+TEST(Bands, CorrelationOfTwoSpectraIsTheWeightedSumOfTheirProducts) {
+    std::mt19937 random(5);
+    std::normal_distribution<float> normal;
+    Spectrum x, p, opposite;
+    for (std::size_t k = 0; k < FREQ_SIZE; ++k) {
+        x[k] = {normal(random), normal(random)};
+        p[k] = {normal(random), normal(random)};
+        opposite[k] = -p[k];
+    }
+    const Bands correlation = bandCorrelation(x, p), negated = bandCorrelation(x, opposite);
+    for (std::size_t b = 0; b < NB_BANDS; ++b) {
+        double expected = 0;
+        for (int bin = 0; bin < kBandEdges.back(); ++bin) {
+            const auto k = static_cast<std::size_t>(bin);
+            expected += bandWeight(b, bin) * (x[k] * std::conj(p[k])).real();
+        }
+        if (b == 0 || b == NB_BANDS - 1)
+            expected *= 2;
+        EXPECT_NEAR(correlation[b], expected, 1e-3) << b;
+        EXPECT_NEAR(negated[b], -expected, 1e-3) << b;
+    }
 }
 
 // A quarter turn makes each product purely imaginary, so its correlation is expected to be zero.
@@ -63,6 +90,21 @@
     for (std::size_t b = 0; b < NB_BANDS; ++b) {
         EXPECT_NEAR(same[b], energy[b], 1e-4 * energy[b]);
         EXPECT_NEAR(none[b], 0, 1e-4 * energy[b]);
+    }
+}
+
+// Squares grow by a different amount at each step, so a value taken from the wrong band shows.
+TEST(Bands, InterpolationWeighsTheValuesAsTheBandsDo) {
+    Bands values;
+    for (std::size_t b = 0; b < NB_BANDS; ++b)
+        values[b] = static_cast<float>(b * b);
+    std::array<float, FREQ_SIZE> bins;
+    interpolateBands(values, bins);
+    for (int bin = 0; bin <= kBandEdges.back(); ++bin) {
+        double expected = 0;
+        for (std::size_t b = 0; b < NB_BANDS; ++b)
+            expected += bandWeight(b, bin) * values[b];
+        EXPECT_NEAR(bins[static_cast<std::size_t>(bin)], expected, 1e-3) << bin;
     }
 }
 
